The concurrency test ReadersNeverSeeHalfBuiltMaps can pass without testing anything, and it fails badly when it does find a fault. If the reader thread gets no processor time until the reloads are finished, it checks no map and the test still passes. If the reader meets a map with a key missing, the whole test program ends instead of this one test failing. The test should pass only when the reader has checked a complete map from every generation, should report an incomplete map as an ordinary failure, and must not hang when a generation never appears.

ReadersNeverSeeHalfBuiltMaps starts a reader thread that takes snapshots of cmap_config and compares 40 keys, while the main thread writes and loads 50 generations of the file. At the end it expects bad to be 0 and K39 to be "50". Neither expectation says anything about how much the reader did. That is the first problem, because a count of 0 is also what a reader that never ran would give.

Starting a std::thread does not mean that its function is already running. Suppose the scheduler leaves the reader waiting until the main thread has finished generation 50 and set stop to true. The reader then evaluates while (!stop.load()) once, skips the body and returns. bad is 0, K39 is "50", and the test passes with no snapshot checked. Under the new lines the main thread first waits for seen to become 0, which happens only after the reader has compared all 40 keys of the first map, so the reloads cannot begin before the reader is working.

The second problem is how a fault shows up. The reader looks keys up with at(), which throws std::out_of_range when the key is absent. A map that is only half built is exactly a map with absent keys, so this is the fault the test exists to find. Take a snapshot that holds K0 to K6 but not K7. Today at("K7") throws, the exception leaves the thread function, and std::terminate ends the process along with any tests still to come. With find, the same snapshot makes whole false at k equal to 7, bad goes up by one, and the test fails through its own EXPECT_EQ.

Catching the exception inside the thread would also stop the crash, but a missing key is an expected form of the fault here, so treating it as one more way of not being whole is simpler. It does change what bad counts: it now goes up once for each faulty snapshot, not once for each differing key. The expectation is still exactly 0, so the check is as strict as before.

For the first problem I consider a plain counter of reader passes, checked to be above 0 at the end. That would catch a reader that never ran, but one pass over the first map would satisfy it, and all 50 reloads could still go by unobserved. Publishing the generation of the last whole map gives a stronger statement, because the main thread can then require each generation to be seen before it writes the next one. The handshake does not take the concurrency away. The reader keeps looping without a pause after it stores seen, so it is still taking snapshots while the next file is written and loaded.

Waiting brings a new risk: if a load never publishes a whole map of the new generation, seen never reaches the expected number. The wait therefore has a limit of 10 seconds, which is very long compared with 40 lookups. When it expires the loop ends, so a broken loader costs one limit and not 50 of them. Control still reaches stop = true and reader.join(), which matters because destroying a joinable std::thread would terminate the process again. The failure message gives the last generation that was seen whole.

seen starts at -1, since generation 0 is a real value and must not look as if it had already been checked. To turn the text into a number I use qor::config_to_int, which is declared in config/ConfigKeys.h and gives 0 for text without digits. std::stoi would throw on such text and bring the same crash back into the thread.

The comment that explains the first load by at() has to change as well: one full map must still exist before the thread starts, but now because a missing key counts as bad. I also include atomic and chrono directly, as the test uses both by name. The final look at K39 stays, since it confirms through cmap_config itself that the last reload took effect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -407,27 +409,52 @@
         return t;
     };
     dir.write_config(file(0));
-    // The reader uses at(), which throws for a missing key, so one full map must exist before the
+    // The reader counts a map with a missing key as bad, so one full map must exist before the
     // thread starts.
     APP_load_config_ini();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The generation of the last map the reader found whole; -1 until it has checked one.
+    std::atomic<int> seen{-1};
     std::thread reader([&] {
         while (!stop.load()) {
             // One snapshot serves the whole pass. Separate lookups in cmap_config could fall on
             // both sides of a reload and count as bad although each map was whole.
             auto snap = cmap_config.snapshot();
-            std::string first = snap->at("K0");
-            for (int k = 1; k < 40; ++k)
-                if (snap->at("K" + std::to_string(k)) != first) ++bad;
+            // A missing key is counted like a differing one. An exception from at() would leave
+            // the thread and end the whole test program.
+            auto first = snap->find("K0");
+            bool whole = first != snap->end();
+            for (int k = 1; whole && k < 40; ++k) {
+                auto it = snap->find("K" + std::to_string(k));
+                whole = it != snap->end() && it->second == first->second;
+            }
+            if (whole)
+                seen = qor::config_to_int(first->second);
+            else
+                ++bad;
         }
     });
-    for (int gen = 1; gen <= 50; ++gen) {
+    // Waits until the reader has checked a whole map of this generation. The time limit only keeps
+    // a broken loader from hanging the test.
+    auto reader_saw = [&](int gen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen.load() != gen) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // The reloads begin once the reader is at work. It goes on reading during each of them.
+    bool all_seen = reader_saw(0);
+    for (int gen = 1; all_seen && gen <= 50; ++gen) {
         dir.write_config(file(gen));
         APP_load_config_ini();
+        all_seen = reader_saw(gen);
     }
     stop = true;
     reader.join();
+    EXPECT_TRUE(all_seen) << "last generation seen whole: " << seen.load();
     EXPECT_EQ(bad.load(), 0);
     // Shows that the reloads took effect, so the count of 0 does not come from a map that never
     // changed.
